Copying a rectangle to another place in the same surface is unreliable when the device refuses the copy and the pixels are moved on the CPU. The surface is locked for writing and then locked again for reading. If both locks succeed and the rectangles overlap, pixels are overwritten before they are read, so the result is smeared. We want such CPU copies to work within one surface or texture, moved or resized, overlapping or not, as if the source had been read in full first. Copies between different surfaces must give the same pixels as today.

CopySurfaceRect asks the device first through DeviceCopy and, when that fails, hands both clamped rectangles to SoftwareCopy. Nothing at that point asks whether dst and src are the same surface. SoftwareCopy is written for two separate surfaces, and a caller who wants to scroll or shift part of a texture gets that code unchanged.

Two things go wrong for such a caller. The first is locking: the destination is locked first, and the source lock follows while the destination is still locked. When both are one surface, the second lock asks for memory that is already locked. Direct3D 9 normally refuses that, and the copy then ends with an error. Whether this device layer refuses it still has to be checked, but the copy should not depend on the answer.

The second is the order of reading and writing. The loop reads one source pixel, converts it and stores it at once, from top to bottom and from left to right. If the destination lies to the right of or below the source and overlaps it, the loop soon reads pixels that it has already replaced.

Take a 32-bit surface one row high with the pixels 1 2 3 4 5, and copy {0, 0, 4, 1} to {1, 0, 5, 1}. Both widths are 4, so stepX is 1. If both locks succeed, the present loop stores 1 in column 1, then reads column 1 for the next pixel and finds that same 1. The row ends as 1 1 1 1 1. The wanted row is 1 1 2 3 4.

This path matters in practice because of the pools. The device accepts StretchRect only from a DEFAULT source into a DEFAULT render target, and UpdateSurface only from SYSTEMMEM into DEFAULT. A MANAGED texture copied onto itself therefore fits neither call and falls through to the CPU, which is exactly where the fault lies.

One possible cure is to choose the loop direction from the relative position of the rectangles, as memmove does. That works for a plain move, but this copy also resizes. If source columns 3 to 5 are spread over destination columns 0 to 8, destination column 6 reads column 5 and destination column 2 reads column 3. Going left to right overwrites column 5 before column 6 needs it, and going right to left overwrites column 3 before column 2 needs it. No single direction is right for that stretch.

So I set the source pixels aside in a std::vector<u8> and convert from there. Once the source has been read in full, the order of the writes no longer matters. The cost is one temporary buffer the size of the source rectangle, and only a copy within one surface pays it. Copies between different surfaces keep reading directly from the locked source.

The stepping loop should not exist twice, because its rounding and its clamp must stay identical on both paths. I move it into ConvertBlock, which takes two PixelBlock values, each holding an address, a pitch, a size and a format. SoftwareCopy describes its two locked rectangles that way. The step is still the source size divided by the destination size, the index is still limited to the last source row or column, and the same conversion function is applied, so different surfaces get the same pixels as now.

The new SoftwareCopyWithin locks the surface once, as a whole, and computes the top-left address of each rectangle from the pitch and the pixel size. A single lock removes the question of whether a second one is allowed, and it leaves only one failure to return. The buffer is allocated before the lock, so an allocation failure cannot leave the surface locked. Its rows are packed without padding, so its pitch is simply the source width times the pixel size.

With the row 1 2 3 4 5 from before, the buffer holds 1 2 3 4, and the writes to columns 1 to 4 give 1 1 2 3 4. A stretch shows the same difference. Copying {0, 0, 2, 1} to {0, 0, 5, 1} over the row A B C D E uses a step of 0.4 and the source columns 0, 0, 0, 1, 1. The present loop replaces B with A before it reads column 1, so it yields A A A A A when both locks succeed. With the buffer the result is A A A B B.

Recognising one surface needs some care. CopyTextureRect fetches level 0 for each argument, and two fetches from one texture may well return two Surface objects. Comparing the dst and src pointers could therefore miss the very case that textures need. Surface exposes image(), and a Surface is built around a shared pointer to its Image, as a Texture is, so comparing the addresses of the two images answers the real question. I make that comparison in CopySurfaceRect, just before the software path, so it covers direct surface calls and the texture form alike.

Formats outside the three handled families need attention, because PixelBytes treats anything that is not 32-bit as 2 bytes. A smaller pixel could make the row copy read past the locked rows. I therefore touch memory only when PickConversion(format, format) gives a function. Otherwise the surface is locked and unlocked with nothing written and S_OK is returned, which matches what SoftwareCopy does for a pair it cannot convert. For the handled formats that function is Same, so a copy within one surface never alters a pixel value.

I leave the device attempt where it is. A surface that the device can copy onto itself still goes through StretchRect, and how that call treats overlapping rectangles is a matter for the backend. A DEFAULT surface cannot be locked, so the CPU could not help there anyway: the failed lock is returned as an error. The comments should therefore promise overlap only for copies made on the CPU, and the file's opening comment needs a sentence about the new behaviour.

A test should use one MANAGED texture as both arguments of CopyTextureRect and fill it with distinct pixels. Moving a block right, left, down and up by one pixel covers the overlapping directions, and the stretch of columns 3 to 5 over columns 0 to 8 covers the case that no loop direction solves. A 565 texture should run through the same move to check the 2-byte addressing, and a move between rectangles that do not overlap should leave the source block intact. The tests that copy between different textures should pass unchanged, which guards the shared loop.

@@ -4,12 +4,15 @@
  * surface call clamps its rectangles to the surface, holds the frame mutex and suspends any open
  * scene for the duration. A copy tries StretchRect with three filters, then read-back or
  * UpdateSurface when the sizes match, then a nearest-pixel software copy converting among 32-bit,
- * 4444 and 565 formats. Texture forms work on level 0 and release the surface they fetched.
+ * 4444 and 565 formats. A software copy within one surface sets its source pixels aside before it
+ * writes, so the rectangles may overlap. Texture forms work on level 0 and release the surface
+ * they fetched.
  */
 #include "render/surface_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/graphics.h"
 #include "render/frame_ops.h"
@@ -147,6 +150,42 @@
     return g_Device->UpdateSurface(src, &s, dst, &at);
 }
 
+// A block of pixels in locked or private memory: the address of its first pixel, the bytes from
+// one row to the next, its size in pixels and its format.
+struct PixelBlock {
+    u8* bits;
+    ptrdiff_t pitch;
+    i32 width, height;
+    u32 format;
+
+    // Rows are addressed by the pitch, which can be wider than width times bytes.
+    u8* Row(i32 y) const { return bits + y * pitch; }
+};
+
+// Fills all of one block from all of another, resizing when the sizes differ. Pixels are written
+// while others are still to be read, so the blocks must not share memory.
+void ConvertBlock(const PixelBlock& to, const PixelBlock& from, Conversion convert)
+{
+    const u32 toBytes = PixelBytes(to.format), fromBytes = PixelBytes(from.format);
+    // With a source width of 100 and a destination width of 40, the step is 2.5 and the columns
+    // read are 0, 2, 5, 7 and so on. With 2 onto 5, the step is 0.4 and the columns are 0, 0, 0,
+    // 1, 1.
+    const f32 stepX = static_cast<f32>(from.width) / static_cast<f32>(to.width);
+    const f32 stepY = static_cast<f32>(from.height) / static_cast<f32>(to.height);
+    // Nearest pixel, stepping in floats; the clamp keeps rounding inside the source.
+    f32 fy = 0.0f;
+    for (i32 j = 0; j < to.height; ++j, fy += stepY) {
+        const u8* fromRow = from.Row(std::min(static_cast<i32>(fy), from.height - 1));
+        u8* toRow = to.Row(j);
+        f32 fx = 0.0f;
+        for (i32 i = 0; i < to.width; ++i, fx += stepX) {
+            const i32 column = std::min(static_cast<i32>(fx), from.width - 1);
+            StorePixel(toRow + i * toBytes, toBytes, convert(LoadPixel(fromRow + column * fromBytes, fromBytes)));
+        }
+    }
+}
+
+// For two different surfaces; SoftwareCopyWithin serves a copy inside one.
 HRESULT SoftwareCopy(Surface* dst, const RECT& d, u32 dstFormat, Surface* src, const RECT& s, u32 srcFormat)
 {
     D3DLOCKED_RECT to, from;
@@ -159,31 +198,41 @@
         return hr;
     }
     if (Conversion convert = PickConversion(dstFormat, srcFormat)) {
-        const u32 dstBytes = PixelBytes(dstFormat), srcBytes = PixelBytes(srcFormat);
-        const i32 sw = Width(s), sh = Height(s), dw = Width(d), dh = Height(d);
-        // With a source width of 100 and a destination width of 40, the step is 2.5 and the
-        // columns read are 0, 2, 5, 7 and so on. With 2 onto 5, the step is 0.4 and the columns
-        // are 0, 0, 0, 1, 1.
-        const f32 stepX = static_cast<f32>(sw) / static_cast<f32>(dw);
-        const f32 stepY = static_cast<f32>(sh) / static_cast<f32>(dh);
-        // Nearest pixel, stepping in floats; the clamp keeps rounding inside the source.
-        f32 fy = 0.0f;
-        for (i32 j = 0; j < dh; ++j, fy += stepY) {
-            const i32 sy = std::min(static_cast<i32>(fy), sh - 1);
-            // Rows are addressed by the locked pitch, which can be wider than width times bytes.
-            const u8* srcRow = static_cast<const u8*>(from.pBits) + static_cast<ptrdiff_t>(sy) * from.Pitch;
-            u8* dstRow = static_cast<u8*>(to.pBits) + static_cast<ptrdiff_t>(j) * to.Pitch;
-            f32 fx = 0.0f;
-            for (i32 i = 0; i < dw; ++i, fx += stepX) {
-                const i32 sx = std::min(static_cast<i32>(fx), sw - 1);
-                StorePixel(dstRow + i * dstBytes, dstBytes, convert(LoadPixel(srcRow + sx * srcBytes, srcBytes)));
-            }
-        }
+        const PixelBlock target{static_cast<u8*>(to.pBits), to.Pitch, Width(d), Height(d), dstFormat};
+        const PixelBlock source{static_cast<u8*>(from.pBits), from.Pitch, Width(s), Height(s), srcFormat};
+        ConvertBlock(target, source, convert);
     }
     // When no conversion exists, both surfaces are locked and unlocked with nothing written, and
     // S_OK is still returned.
     src->UnlockRect();
     dst->UnlockRect();
+    return S_OK;
+}
+
+// Copies between two rectangles of one surface, which may overlap. The surface is locked once, as
+// a whole, and the source pixels are set aside before any pixel is written.
+HRESULT SoftwareCopyWithin(Surface* surface, const RECT& d, const RECT& s, u32 format)
+{
+    const u32 bytes = PixelBytes(format);
+    const size_t rowBytes = static_cast<size_t>(Width(s)) * bytes;
+    // Allocated before the lock, so a failed allocation cannot leave the surface locked.
+    std::vector<u8> saved(rowBytes * static_cast<size_t>(Height(s)));
+    D3DLOCKED_RECT locked;
+    if (HRESULT hr = surface->LockRect(&locked, nullptr, 0); FAILED(hr))
+        return hr;
+    // As in SoftwareCopy, an unsupported format leaves the pixels alone and still returns S_OK.
+    if (Conversion convert = PickConversion(format, format)) {
+        const auto corner = [&](const RECT& r) {
+            return static_cast<u8*>(locked.pBits) + static_cast<ptrdiff_t>(r.top) * locked.Pitch + r.left * bytes;
+        };
+        const PixelBlock target{corner(d), locked.Pitch, Width(d), Height(d), format};
+        const PixelBlock source{corner(s), locked.Pitch, Width(s), Height(s), format};
+        const PixelBlock copy{saved.data(), static_cast<ptrdiff_t>(rowBytes), Width(s), Height(s), format};
+        for (i32 y = 0; y < source.height; ++y)
+            std::memcpy(copy.Row(y), source.Row(y), rowBytes);
+        ConvertBlock(target, copy, convert);
+    }
+    surface->UnlockRect();
     return S_OK;
 }
 
@@ -218,6 +267,9 @@
     // cover their surfaces.
     if (SUCCEEDED(DeviceCopy(dst, d, src, s, IsWhole(d, dd) && IsWhole(s, sd))))
         return S_OK;
+    // Two Surface objects can stand for one image, so the images are compared, not the pointers.
+    if (&dst->image() == &src->image())
+        return SoftwareCopyWithin(dst, d, s, dd.Format);
     return SoftwareCopy(dst, d, dd.Format, src, s, sd.Format);
 }
 
@@ -254,6 +306,7 @@
     return S_OK;
 }
 
+// dst and src may be one texture; a copy made on the CPU then allows overlapping rectangles.
 // Only level 0 of each texture is copied, and only when both levels were fetched. The copy's
 // result is discarded.
 void CopyTextureRect(Texture* dst, const RECT* dstRect, Texture* src, const RECT* srcRect)
